When a wanted cell has no tile record, the chart tile walk jumps straight to the next id the index names. It passes over records stored before that id, and it can also lose the rest of a row when it lands west of the picture. The walk should resume at the next stored tile, so that pictures do not show holes where the card has data.

GetLIMNORAImageTile looks up each wanted id with SearchIndex, which gives a chain offset and nextId, and then calls FindRecord to read the chain from that offset. When FindRecord meets a head whose id is above the wanted one, it returns null and discards that id. The walk then jumps to nextId, which comes from the index alone. That is only right if the index names every stored id. FindRecord reads forward through several records from one offset, so an index that names only some ids is probably legitimate, and for such a file the jump skips real tiles.

Take a grid of 10 columns where the picture covers columns 3 to 5. The wanted id is 25, the chain from the offset holds 24 and then 33, and the index names 80 next. Today FindRecord stops at 33 because 33 > 25, nextId remains 80 and the walk jumps to 80, so tile 33 never appears. With the change FindRecord lowers nextId to 33 and the walk jumps there instead.

The landing in JumpWalk needs care as well, because nearer jumps will often end at the start of a row. Suppose GridMinX is 1000, GridWidth is 500, the picture's west edge is 2600, and the jump goes to id 40, whose cell spans 1000 to 1500. Today only a cell wholly south of the picture gets a restart, so w->x becomes 1000. As id 40 misses the picture, StepWalk takes over from there, and it probably abandons the row at the first cell that misses the picture, which would lose 43 to 45. If a cell wholly west of the picture restarts in its own row, w->x becomes 2100, and one step east gives 2600, which is column 3 and id 43.

I considered stepping cell by cell whenever a record is absent. That would also find the skipped tiles, but it gives up the jumps over long empty stretches, and each step costs another index search. FindRecord already holds the id I need, so passing nextId to it is cheaper. The parameter defaults to null, so a lookup of a single id that has no use for the next one can keep its present call. FindRecord only ever lowers nextId. When the index names no later id, nextId is -1, no head id above the wanted one is smaller than that, and the walk still steps on. I prefer this to trusting whatever follows the last record, since those bytes may not be a record head at all.

A head with a negative length still ends the read without reporting an id. Callers of the walk, such as the text enumeration, may receive tiles that they miss today, and that is the intended difference. A test should use an index that names fewer ids than the chain holds, with one gap followed by a record inside the picture and another followed by a record west of it. It should check that the ids come back in ascending order with none missing.

@@ -4,7 +4,8 @@
  * record is expanded in two stages into a bitmap, which MakeTile wraps in an ImageTile placed in
  * world and picture coordinates. All placement maths reads the current-grid and picture globals,
  * so GetLIMNORAImageInit or ClMakeGridCurrent must run first. A walk visits the cells that meet
- * XJImageBounds west to east and south to north, jumping ahead to ids the index names; tiles
+ * XJImageBounds west to east and south to north, jumping over gaps to the next id that the index
+ * or the record chain names; tiles
  * fetched by id may go into a five-slot cache that owns and frees them.
  */
 #include "source/lakechart/cl_tiles.h"
@@ -114,8 +115,9 @@
 }
 
 // Reads the record chain from offset for id: the compressed bytes in the
-// private heap (length out), or null.
-U8* FindRecord(FILE* f, S32 offset, S32 id, S32* length) {
+// private heap (length out), or null. When the chain passes id, nextId (if
+// given) is lowered to the id found there, should that come before it.
+U8* FindRecord(FILE* f, S32 offset, S32 id, S32* length, S32* nextId = nullptr) {
   // Records sit back to back as an 8-byte head (id, length) followed by length bytes. The chain is
   // read forward from the index offset until the id matches, passes the wanted one, or a length is
   // negative. A matching record of length 0 is stepped over. The returned block belongs to the
@@ -126,7 +128,12 @@
     if (db_fseek(f, offset, SEEK_SET) != 0 || db_fread(b, 4, 8, f) != 8) return nullptr;
     head[0] = S32At(b);
     head[1] = S32At(b + 4);
-    if (head[1] < 0 || head[0] > id) return nullptr;
+    if (head[1] < 0) return nullptr;
+    if (head[0] > id) {
+      // A nextId of -1 (none) is never lowered, so the walk then steps on cell by cell.
+      if (nextId != nullptr && head[0] < *nextId) *nextId = head[0];
+      return nullptr;
+    }
     if (head[0] == id && head[1] > 0) {
       U8* data = (U8*)cl_malloc_checked(head[1]);
       if (data == nullptr) return nullptr;
@@ -492,10 +499,13 @@
   ClBounds b;
   // Only forward jumps onto a row inside the grid are taken.
   if (id <= current || !GetGridBounds(id, &b) || id / nGridCol >= nGridRow) return -1;
-  // A cell wholly south of the picture restarts the walk at the first row the picture touches.
-  if (b.maxY < XJImageBounds.minY) {
+  // A cell wholly south of the picture restarts the walk at the first row the picture touches. A
+  // cell wholly west of it restarts in its own row at the picture's west edge, so the cells of
+  // that row that meet the picture are still visited.
+  const bool south = b.maxY < XJImageBounds.minY;
+  if (south || b.maxX < XJImageBounds.minX) {
     w->x = (XJImageBounds.minX > GridMinX ? XJImageBounds.minX : GridMinX) - GridWidth;
-    w->y = XJImageBounds.minY;
+    w->y = south ? XJImageBounds.minY : b.minY;
     return StepWalk(w);
   }
   w->x = b.minX;
@@ -515,10 +525,11 @@
   while (id >= 0) {
     S32 nextId;
     S32 offset = SearchIndex(w->file, t, id, &nextId);
-    // An offset without a matching record steps on; no offset but a later id jumps to that id.
+    // The index may name only some of the stored ids, so FindRecord lowers nextId when the chain
+    // holds an earlier one.
     if (offset >= 0) {
       S32 length = 0;
-      U8* data = FindRecord(w->file, offset, id, &length);
+      U8* data = FindRecord(w->file, offset, id, &length, &nextId);
       if (data != nullptr) {
         bool bad;
         ImageTile* tile = MakeTile(data, length, t, grid, w->subFile, id, &bad);
@@ -540,6 +551,7 @@
       return nullptr;
     }
     const S32 before = id;
+    // No tile here: jump to the next id known to be stored, or step on when none is known.
     id = nextId > id ? JumpWalk(w, id, nextId) : StepWalk(w);
     if (id >= 0 && id <= before) break;  // never walk back
   }
